The scope window tests never pause the window, so a regression that lets paused plots move, or that loses data sent during a pause, would pass unnoticed here. Cover pausing: the drawn curves hold still while incoming rows are still stored, and running again shows them.

The opening comment says that plots, labels and curve data follow the stream and the toolbar. Pause is the deliberate exception to that rule. ScopeWindow documents that set_paused keeps the plots as they are while commands go on being applied to the datasets, and that running again shows the newest state. These are two separate promises, and a fault in either one could stay hidden. A window that stops reading its queue looks correctly paused, and a window that goes on drawing still stores every row.

I therefore want one test that looks at both sides during the same pause. The curves say what is drawn, while points().rows_held() and items_since_pause() say what has been taken in. I call set_paused directly, because its behaviour is documented on the window, whereas the wiring of the pause menu action is something I would have to assume. The existing produce helper fits the paused phase: it waits until the window has taken every item and then calls tick(), so an unchanged curve cannot simply mean that the data has not arrived yet.

A ROLL among the items sent during the pause makes the case stricter, because it changes which curve holds which rows. The test starts with the rows [0, 0] and [1, 10], and curve 0 holds 0 and 10. During the pause it sends [2, 20], ROLL and [3, 30]. The dataset should then hold four rows and the pause should count three items, while curve 0 still holds 0 and 10 and curve 1 is empty. After running again, curve 0 should hold 30 and curve 1 should hold 0, 10 and 20, with the pause count back at zero.

I call tick() after ending the pause, so the test does not depend on whether the redraw happens inside set_paused or in the next frame. I also leave the view range unchecked, since I have not confirmed when an automatic fit settles. The opening comment should mention the pause as well, because its present wording describes plots that always follow the stream.

@@ -1,5 +1,6 @@
 // The scope window fed by a Python producer in another process, driven through real
-// mouse and key events: plots, labels and curve data follow the stream and the toolbar.
+// mouse and key events: plots, labels and curve data follow the stream and the toolbar, and
+// the curves hold still while the window is paused.
 #include "../support/eventually.h"
 
 #include <tellurix/lumenfold/scope/legend.h>
@@ -247,6 +248,30 @@
         EXPECT_TRUE(ys(plot(0), key).empty()) << "curve " << key;
 }
 
+// Two rows are drawn before the pause; a row, a ROLL and another row arrive during it.
+TEST_F(ScopeWindowTest, PauseHoldsTheCurvesWhileTheDatasetGoesOnFilling) {
+    produce(QStringLiteral("p.send('PN', ['t', 'v'])\n"
+                           "p.send('PXY', 't,v')\n"
+                           "p.send('PD', [0, 0])\n"
+                           "p.send('PD', [1, 10])\n"));
+    choose(tb().ps->fy, "real");
+    window_->tick();
+    window_->set_paused(true);
+    produce(QStringLiteral("p.send('PD', [2, 20])\n"
+                           "p.send('ROLL', None)\n"
+                           "p.send('PD', [3, 30])\n"));
+    EXPECT_EQ(window_->items_since_pause(), 3u);
+    EXPECT_EQ(window_->points().rows_held(), 4u);
+    EXPECT_EQ(ys(plot(0), 0), (std::vector<double>{0, 10})) << "as drawn before the pause";
+    EXPECT_TRUE(ys(plot(0), 1).empty()) << "the roll is not drawn yet";
+
+    window_->set_paused(false);
+    window_->tick();
+    EXPECT_EQ(window_->items_since_pause(), 0u);
+    EXPECT_EQ(ys(plot(0), 0), (std::vector<double>{30}));
+    EXPECT_EQ(ys(plot(0), 1), (std::vector<double>{0, 10, 20}));
+}
+
 // z holds complex values 3+4j and -1j, r holds the real values -2 and 2; every Y format is applied
 // to both columns.
 TEST_F(ScopeWindowTest, FormatsChangeWhatIsDrawn) {
